Setting the group width of the NAMUR symbols changes how wide each picture box is but leaves every box at its old Left. A wide group therefore draws the boxes over one another, and a narrow one leaves gaps that the reported group width does not include. Setting the width should also arrange the four boxes as a row, 5 twips apart, starting where the first box stands, so that the row really takes the width that was asked for. Box widths, the reported width and the ignoring of widths that are too small should stay as they are.

SetGroupWidth takes a width for the whole group, subtracts three gaps of kGap, divides the rest by kBoxes and gives the result to each box through SetWidth. SetWidth keeps the Left of the box, so nothing moves. GroupWidth then adds the four widths and the three gaps. That sum assumes that the boxes stand kGap apart, but no line in either method makes this true. The header says of the group width that the boxes keep a 5-twip gap, so the arrangement is already promised and only the sizing half of it exists.

Two inputs show the effect. The form sets the Lefts 315 twips apart, starting at 0. SetGroupWidth(1995) gives each box (1995 - 15) / 4 = 495 twips, so every box now covers the first 180 twips of its right neighbour. The last box ends at 945 + 495 = 1440, although GroupWidth reports 1995. With SetGroupWidth(975) each box is 240 wide and the last one ends at 1185, which is 210 twips more than the reported 975. The requested width and the occupied width agree only by chance.

I want SetGroupWidth to place the boxes as well as size them. The first box keeps its Left, and each later box starts at the Left of the box before it plus the new width plus kGap. For 1995 the Lefts become 0, 500, 1000 and 1500, and the last box ends at 1995. For 975 they become 0, 245, 490 and 735, and the last box ends at 975. In both cases the row takes exactly what GroupWidth reports, because both now use the same gap.

The code suggests another way, which is to let GroupWidth measure from the first Left to the last right edge. That would make the getter honest about the form's initial layout, but it would report 1185 instead of 975 before anyone sets a width, and it would leave the overlap in place. Raising kGap to 75 to match the form's spacing would also change the reported sum, and it would contradict the documented 5 twips. Placing the boxes in the setter leaves every reported number alone. The initial layout also stays until a caller sets a width, and I say so in the comment on GroupWidth.

Inside the loop I use Move with all four values instead of SetLeft followed by SetWidth. Both setters are thin wrappers over the same Move, so a single call applies each box's geometry once and avoids an intermediate state. Top and Height are passed back unchanged, which keeps the width setter independent of SetGroupHeight. The loop goes into a small helper beside the constants, because the header needs no new member for it.

The lower limit keeps its present meaning. A width under 15 makes the share negative, and the method returns before it touches any box, so neither size nor position changes. A width of exactly 15 gives a share of 0 and still goes through, with empty boxes 5 twips apart. A hidden box keeps its place in the row. GroupWidth counts all four boxes whether they are visible or not, so closing up the row would make the two disagree again, and showing a symbol later would have to shift its neighbours.

One limit remains in pixels. There are 15 twips to a pixel, so a gap of 5 twips is a third of a pixel and will often round to nothing on screen. For shares that are not whole pixels, rounding may probably even make two neighbours touch or share a pixel column. The twip model is exact, and that is what callers read back, so I do not adjust the requested width to whole pixels.

An existing test sets 975 and expects a box width of 240 and a group width of 975, and both still hold. A new test should set 1995 and check the four Lefts, and check that the last Left plus its Width equals GroupWidth. It should also move the first box beforehand to show that the row starts there, and set a width of 10 to confirm that Left and Width both stay put.

@@ -4,7 +4,7 @@
  * looks the boxes up once and keeps plain pointers to them, so it has to run before any accessor,
  * and Terminate ends their use. One index counted from 1 picks the box, the picture in the list
  * and the remembered enabled flag; Slot turns it into the array index. The group methods measure
- * and size the boxes together.
+ * and size the boxes together, and setting the group width also places them side by side in a row.
  */
 #include "wayfell/panes/status/ctlStatusBarNamurIcons.h"
 
@@ -19,8 +19,8 @@
 
 using platform::ControlKind;
 
-// Twips counted between neighbouring boxes in the width sums; four boxes have three gaps, 15 twips
-// in all.
+// Twips between neighbouring boxes, in the width sums and in the row that SetGroupWidth lays out;
+// four boxes have three gaps, 15 twips in all.
 constexpr float kGap = 5;
 constexpr int kBoxes = 4;
 
@@ -34,6 +34,19 @@
     std::vector<std::string> keys;
     for (const auto& k : kSymbols) keys.push_back(k + "Disabled");
     return keys;
+}
+
+// Gives each box the width `each` and stands the boxes side by side in index order, kGap apart. The
+// first box keeps its Left, so the row begins where it began before. A hidden box keeps its place
+// in the row, so showing it later moves no other box.
+void PlaceInRow(const std::array<platform::PictureBox*, kBoxes>& boxes, float each)
+{
+    float left = boxes.front()->Left();
+    for (auto* box : boxes) {
+        // One Move sets place and width together; Top and Height are passed back as they are.
+        box->Move(left, box->Top(), each, box->Height());
+        left += each + kGap;
+    }
 }
 
 }  // namespace
@@ -185,7 +198,8 @@
 {
     float sum = 0;
     // Adds a gap after each box and takes the last one off again: four boxes of 240 give 4 * 245 -
-    // 5 = 975.
+    // 5 = 975. This is the room the row takes once SetGroupWidth has placed it. Until then the boxes
+    // stand as the form has them, 315 twips from Left to Left, and reach further than the sum.
     for (const auto* box : boxes_) sum += box->Width() + kGap;
     return sum - kGap;
 }
@@ -193,10 +207,12 @@
 void ctlStatusBarNamurIcons::SetGroupWidth(float width)
 {
     // The reverse of GroupWidth: 975 gives (975 - 15) / 4 = 240 for each box. A width under 15
-    // would make this negative and is ignored, leaving the boxes as they are.
+    // would make this negative and is ignored, leaving the boxes with their size and place.
     const float each = (width - (kBoxes * kGap - kGap)) / kBoxes;
     if (each < 0) return;
-    for (auto* box : boxes_) box->SetWidth(each);
+    // With the first box at 0, 975 puts the boxes at 0, 245, 490 and 735, and the last one ends at
+    // 975. Without the move, boxes wider than their distance would cover one another.
+    PlaceInRow(boxes_, each);
 }
 
 float ctlStatusBarNamurIcons::GroupHeight() const
